The cache folder for a camera is named after the server name and the camera name joined together, with no limit on the length. File systems usually take at most 255 bytes for one name. Two long names, or shorter ones in a script that needs several bytes per letter, therefore give a folder that cannot be created, and that camera gets no cache. Such cameras should get a usable folder, the same one each time, separate for different cameras and still recognisable by server and camera. Names that fit today must keep exactly the folder they have.

`BufferPath` builds the last folder name as `name`, an underscore and `sub`, and passes the result through `SafeFolderName`. The visible work of that function is to replace "/" and NUL with underscores, which makes the name safe to use as a single path component but does nothing about its length. Both parts come from server and camera names, so their length is whatever somebody configured.

The limit that matters is `NAME_MAX`, which is 255 on Linux, and it counts bytes rather than characters. A server name of 200 letters "S" and a camera name of 100 letters "C" give a component of 301 bytes today. The system refuses to create it with ENAMETOOLONG, and `EnsureTempBufferFolder` then probably answers `tfFailed`, its result for a folder that could not be created. The playback buffer compares that result with `tfOK` before it uses the folder, so the camera ends up without a cache.

Names do not have to look extreme for this to happen. A server name of 70 Cyrillic letters and a camera name of 60 make only 131 characters with the underscore, but in UTF-8 they take 140 + 1 + 120 = 261 bytes. A check on `QString::size()` would let this name through, so the length has to be measured on the result of `QFile::encodeName`, which is the form that the file system receives.

The simplest remedy would be to cut the joined name at 255 bytes, but that is wrong for a cache. Two cameras on a server with a very long name would differ only in the part that is cut off, and they would then share one folder and overwrite each other's frames. The shortened name therefore needs something derived from the complete name. I append 32 hexadecimal digits of a SHA-256 digest, taken over the encoded bytes of the whole name. An accidental clash at that length is not a practical concern, and the digest depends only on the name, so every run finds the same folder.

A digest alone as the folder name would also work, but somebody looking into the temporary folder could no longer tell which camera a cache belongs to. I keep as much readable text as fits. With 255 bytes in total, 32 for the digest and two for the underscores, 221 bytes remain for the two names.

Those 221 bytes should not simply go to the server name first, because the camera name is usually what tells the folders of one server apart. `CacheFolderName` guarantees the server name half of the room, 110 bytes, and lets it have more when the camera name leaves more free. The camera name then gets whatever the server name did not use. In the example with 200 and 100 letters, the server part gets 221 - 100 = 121 bytes and the camera name stays whole. The result is 121 + 1 + 100 + 1 + 32 = 255 bytes, exactly the limit.

In the Cyrillic example the camera name needs 120 bytes, which would leave 101 for the server, so the guaranteed 110 bytes apply and hold 55 letters. The camera part then has 111 bytes of room, and 55 letters fill 110 of them. The complete name is 254 bytes, because the last free byte cannot hold half a letter.

Cutting happens on the `QString` and not on the encoded bytes, so a multi-byte letter is never split. What can be split is a surrogate pair, for instance an emoji in a camera name, since it occupies two UTF-16 units. `CutToBytes` drops a high surrogate left at the end, which would otherwise be encoded as a replacement character. It first truncates the text to as many units as there are bytes of room. That is safe because no unit takes less than one byte, and it keeps the loop after it short even for an absurdly long name.

Compatibility hinges on the early return. When the encoded name is at most `kMaxFolderNameBytes` long, `CacheFolderName` returns precisely what `SafeFolderName` returns for the joined name, the same expression as before. A cache folder that exists now is therefore still found. Only names over the limit take the new route, and for those no folder can exist on a file system with the usual limit.

I take the two parts out of the already sanitised name instead of sanitising each one again. The replacements put one character in place of one character, so the positions given by `name.size()` still hold. A shortened name cannot turn into "." or ".." either, because it always contains the underscores and the digest.

I also considered asking the file system for its real limit with `pathconf`, since some encrypted file systems allow fewer than 255 bytes. But `GetTempBufferFolder` is meant only to compute a path, and the temporary folder may not exist yet when it is called. The answer could then differ between the computation and the creation, and callers would hold a path that nobody created. A constant limit avoids that, and names that are too long for such a special file system behave as they do now.

The change belongs in `BufferPath` because `GetTempBufferFolder` takes its path from there, and creation and cleaning probably do too, so all three agree on the folder. Cleaning a camera with an overlong name should then also succeed, including when the folder is missing. That still has to be confirmed by a test. The header describes the folder as "<Name>_<Sub>/", which no longer holds for overlong names, so I state the exception in a comment at `GetTempBufferFolder`, and the header's contract deserves the same sentence later.

Tests should pin the boundary first: 200 and 54 letters make exactly 255 bytes and must come out unchanged, while 200 and 55 make 256 and must come out shortened to 255. Further cases should create and clean a folder for overlong names, and check that two long camera names differing only in the last letter get different folders and that repeated calls give the same path. A name made of emoji should show that the result stays within 255 encoded bytes and contains no lone surrogate.

@@ -3,9 +3,11 @@
 #include "foundation/fs/FileSystem.h"
 #include "foundation/fs/PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest folder name the usual file systems take, in encoded bytes (not characters).
+constexpr qsizetype kMaxFolderNameBytes = NAME_MAX;
+// Hexadecimal digits of the digest that keeps shortened folder names apart.
+constexpr qsizetype kNameDigestChars = 32;
+// What a shortened folder name "<Name>_<Sub>_<digest>" has left for Name and Sub together.
+constexpr qsizetype kShortenedNameRoom = kMaxFolderNameBytes - kNameDigestChars - 2;
+static_assert(kShortenedNameRoom >= 2, "no room for the names beside the digest");
 
 QString KindFolder(int kind) {
     switch (kind) {
@@ -23,6 +33,25 @@
     default:
         return QStringLiteral("General");
     }
+}
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most `room` encoded bytes.
+QString CutToBytes(QString text, qsizetype room) {
+    if (NameBytes(text) <= room)
+        return text;
+    // No UTF-16 unit takes less than a byte, so the rest cannot fit in any case.
+    text.truncate(room);
+    while (NameBytes(text) > room)
+        text.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // One folder name made of outside data, kept inside its parent.
@@ -41,6 +70,27 @@
     QStringList Owned;
 };
 
+// The folder name of one cache: "<Name>_<Sub>" when the file system can take it, else the
+// beginnings of both and a digest of the whole, so that different caches never share a folder
+// merely because their names were cut.
+QString CacheFolderName(const QString& name, const QString& sub) {
+    const QString whole = SafeFolderName(name + QLatin1Char('_') + sub);
+    const QByteArray encoded = QFile::encodeName(whole);
+    if (encoded.size() <= kMaxFolderNameBytes)
+        return whole;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kNameDigestChars);
+    // SafeFolderName replaces character by character, so both parts are still where they were.
+    QString namePart = whole.left(name.size());
+    QString subPart = whole.mid(name.size() + 1);
+    // Name may use half of the room, or more when Sub leaves more free; Sub gets the rest.
+    const qsizetype nameRoom = qMax(kShortenedNameRoom / 2, kShortenedNameRoom - NameBytes(subPart));
+    namePart = CutToBytes(namePart, nameRoom);
+    subPart = CutToBytes(subPart, kShortenedNameRoom - NameBytes(namePart));
+    return namePart + QLatin1Char('_') + subPart + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
 TBufferPath BufferPath(std::optional<int> kind, const QString& name, const QString& sub) {
     TBufferPath path;
     path.Base = GetUserTempFolder();
@@ -49,7 +99,7 @@
         return path;
     path.Owned << KindFolder(*kind);
     if (!sub.isEmpty())
-        path.Owned << SafeFolderName(name + QLatin1Char('_') + sub);
+        path.Owned << CacheFolderName(name, sub);
     return path;
 }
 
@@ -82,6 +132,8 @@
     return Join(BufferPath(std::nullopt, QString(), QString()));
 }
 
+// A "<Name>_<Sub>" too long for one folder name is shortened and ends in a digest of the whole
+// (CacheFolderName); the same names always give the same folder.
 QString GetTempBufferFolder(int kind, const QString& name, const QString& sub) {
     return Join(BufferPath(kind, name, sub));
 }
